The test DialogListsOnlyPositiveCountsAndIgnoresOtherParameters promises that only positive counts are listed, yet the one offer it opens the dialog with has all four counts positive. It should also open the dialog with offers where some or all counts are zero, and check the number and picture of each expected row. Otherwise a stray "x 0" row or a picture chosen by row position passes this test.

The test opens AdRewardDialog directly with three kinds of parameters. The only case that carries a FreePropProduct sets HintNum, BombNum, ShuffleNum and LightNum to 2, 1, 3 and 4, so no count is zero. The other two cases carry no product, and they say nothing about how a zero count is treated. The first half of the test's name, that only positive counts are listed, is therefore not exercised here.

The four-prop case also hides a second kind of mistake. With all props present, the row index and the index into PropSprites are the same number, and the loop compares both with the same i. A dialog that took the picture from the row's position instead of from the prop would still pass. An offer with a gap separates the two. With HintNum 2 and LightNum 4, the highlight row is row 0 with sprite 0, but the hint row is row 1 with sprite 3. Under the present lines such a case could only state the row count 2, because the text and sprite comparison runs only when c.rows is 4. Under the new lines it states "x 4" with sprite 0, then "x 2" with sprite 3.

I let each case carry its expected rows, each with a sprite index and a text, in place of a bare count. The alternative is to keep the count and add another branch beside the c.rows == 4 one, but then each new offer needs its own block of expectations, away from its parameters. With the rows in the table, one loop serves all cases, and the cases without a product simply have an empty list. The four-prop expectations move into the table with the same texts and sprite indices.

I add three offers. Hint with highlight leaves a gap in the middle, shuffle alone puts sprite 2 in row 0, and a default FreePropProduct has all counts at zero and expects no row. The last one differs from the case without a parameter, because the dialog does receive a product there. AdRewardDialog's header describes one row per granted prop in the order Highlight, Bomb, Shuffle, Hint, which is the order I use. I leave negative counts out, since the pause offer is described as one hint beside one other prop and has no reason to produce them.

The size check has to become an ASSERT_EQ, because the loop indexes Rows() by the expected length, and a dialog with too few rows would otherwise be read past its end. The price is that a wrong row count ends the test at that case. That is acceptable, as the missing-dialog check already behaves this way. I also trace the row index inside the loop, so that a failure names both the case and the row. The dialog itself needs no change.

@@ -244,10 +244,15 @@
 TEST_F(HomeOffer, DialogListsOnlyPositiveCountsAndIgnoresOtherParameters)
 {
     OpenScene();
+    // An expected row: its index in PropSprites (highlight, bomb, shuffle, hint) and its text.
+    struct Row {
+        size_t sprite;
+        const char* text;
+    };
     struct Case {
         const char* name;
         UIParams params;
-        size_t rows;
+        std::vector<Row> rows;
     };
     // Four different counts, so that a row showing the wrong prop's number is noticed.
     FreePropProduct all;
@@ -255,24 +260,30 @@
     all.BombNum = 1;
     all.ShuffleNum = 3;
     all.LightNum = 4;
+    // With props left out, a row's position no longer equals its sprite index.
+    FreePropProduct hintAndLight;
+    hintAndLight.HintNum = 2;
+    hintAndLight.LightNum = 4;
+    FreePropProduct shuffleOnly;
+    shuffleOnly.ShuffleNum = 3;
     const Case cases[] = {
-        {"all four", UIParams{all}, 4},
-        {"no parameter", UIParams{}, 0},
-        {"another kind", UIParams{std::string("offer")}, 0},
+        {"all four", UIParams{all}, {{0, "x 4"}, {1, "x 1"}, {2, "x 3"}, {3, "x 2"}}},
+        {"hint and highlight", UIParams{hintAndLight}, {{0, "x 4"}, {3, "x 2"}}},
+        {"shuffle alone", UIParams{shuffleOnly}, {{2, "x 3"}}},
+        {"all counts zero", UIParams{FreePropProduct{}}, {}},
+        {"no parameter", UIParams{}, {}},
+        {"another kind", UIParams{std::string("offer")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dialog = dynamic_cast<game::AdRewardDialog*>(Open(game::UIPath::AdRewardDialog, c.params));
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->Rows().size(), c.rows);
-        // Only the case with all four props has rows whose text and sprite can be compared.
-        if (c.rows == 4) {
-            // Highlight, Bomb, Shuffle, Hint.
-            const char* texts[] = {"x 4", "x 1", "x 3", "x 2"};
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(dialog->Rows()[i]->m_NumText->GetText(), texts[i]);
-                EXPECT_EQ(dialog->Rows()[i]->m_PropImage->GetSprite(), dialog->PropSprites[i]);
-            }
+        // Has to hold before the rows are read by index.
+        ASSERT_EQ(dialog->Rows().size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog->Rows()[i]->m_NumText->GetText(), c.rows[i].text);
+            EXPECT_EQ(dialog->Rows()[i]->m_PropImage->GetSprite(), dialog->PropSprites[c.rows[i].sprite]);
         }
         // Closing through the button also clears the way for the next case's dialog.
         Click(dialog->CloseBtn);
